The bounded input tests place each text directly before an unreadable page, so a read past its end faults at once. A read before its first character only lands on filler digits in the same page, and it goes unnoticed unless those digits happen to change the result. `scan` promises to read its input only within its bounds, which covers both sides. Please make a read before the start of a view fault as well, for every existing row and input, and keep the check at the end. When a comparison fails, the message should say which placement was in use.

`GuardedPage` maps two pages and makes the second one unreadable. `Place` copies the text so that its last character is the last byte of the readable page. That is a hard check on one side only: a read at the first position past the text hits the `PROT_NONE` page and the process faults. On the other side, the bytes before the text are the '7' characters written by `memset`, and they are perfectly readable.

The comment above `Place` says that a read backwards would show too, but that holds only if the digit affects the outcome. Take the input "12345" on a 4096-byte page. The text starts at `base_ + 4091`, and the byte at `base_ + 4090` is a readable '7'. An engine that looked at that byte and then ignored it would return the right values, and `EXPECT_EQ` would pass. The test would stay green although the view had been read outside its bounds. `scan` is documented as reading its input only within its bounds, so the lower bound deserves the same hard check as the upper one.

The remedy is to have an unreadable page on both sides and to put the text against either of them. I map three pages as `PROT_NONE` and open only the middle one with `mprotect`, which takes a single protection call. Mapping everything readable and then closing two separate pages would need two calls and two failure checks. `base_` keeps its meaning as the start of the readable page, so `Ready` and the `memset` stay as they are. The cleanup does have to change: `munmap` must receive the start of the whole block, which is `base_ - size_` in the destructor and `block` on the failure path, with a length of three pages in both.

A text shorter than the page cannot touch both unreadable pages at once, so `Place` needs to know which edge to use. I add a small enum to `GuardedPage` and pass it as a required argument. A default of the page's end would keep the old call compiling, but it would also make it easy to add a check later that silently covers one side. A second class with the guard in front would repeat the mapping code for no gain. Changing the filler from '7' to some other character would not help either, because a read that does not influence the result stays invisible with any filler.

With the new placement, "12345" at the start of the page begins at `base_`, and the byte before it belongs to an unreadable page, so the same stray read now faults. The filler is still useful here, because it now follows the text. If an integer row read one character too far on the input "1", it would find a '7' and could produce 17 where the zero-terminated run gives 1. That mismatch comes on top of the fault that the placement at the page's end already provides.

The empty input needs a moment's thought. At the end of the page, its pointer is `base_ + size_`, the first unreadable byte, exactly as today. At the start it is `base_`, where a readable '7' follows immediately. The view has length 0 in both cases, so a correct engine reads nothing and must agree with the zero-terminated run. The `memset` runs on every `Place` call, so nothing from one placement is left over for the next.

In `CheckRows`, the zero-terminated outcome does not depend on the placement, so I compute it once per row and input and compare both bounded outcomes with it. The existing comparison at the page's end remains with the same expectation, and the one at the start joins it. `SCOPED_TRACE` moves into the inner loop and names the edge, since otherwise a mismatch would not tell which of the two placements caused it. A fault still ends the process, as it does now.

The row tables and the list of inputs can stay as they are, because both tests go through `CheckRows` and pick up the second placement there. What this pins down is that the bounded form touches no byte on either side of the view and still gives the zero-terminated result. I expect the engines to pass, given the documented contract, though `deformat` probably relies on the same guarantee less explicitly, so its rows are the ones to watch on the first run.

@@ -1,4 +1,4 @@
-// Tests that scan and deformat read a view only within its bounds: inputs end at a page that cannot be read.
+// Tests that scan and deformat read a view only within its bounds: inputs start or end at a page that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,33 +15,38 @@
 namespace brindle {
 namespace {
 
-// One readable page followed by one that cannot be read at all, so that a
-// read past a text placed at the end of the first faults at once, with or
-// without a sanitizer.
+// One readable page between two that cannot be read at all, so that a read
+// before a text placed at the page's start, or past a text placed at its
+// end, faults at once, with or without a sanitizer.
 class GuardedPage {
  public:
+  // The edge of the readable page a text is placed against.
+  enum Edge { AtStart, AtEnd };
+
   GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* block = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return;
-    base_ = static_cast<char*>(block);
-    if (mprotect(base_ + size_, size_, PROT_NONE) != 0) {
-      munmap(base_, 2 * size_);
+    base_ = static_cast<char*>(block) + size_;
+    if (mprotect(base_, size_, PROT_READ | PROT_WRITE) != 0) {
+      munmap(block, 3 * size_);
       base_ = nullptr;
     }
   }
   ~GuardedPage() {
-    if (base_ != nullptr) munmap(base_, 2 * size_);
+    if (base_ != nullptr) munmap(base_ - size_, 3 * size_);
   }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
   bool Ready() const { return base_ != nullptr; }
 
-  // The text copied so that its last character is the page's last byte; the
-  // bytes before it are digits, so that a read backwards would show too.
-  std::string_view Place(std::string_view text) {
+  // The text copied so that its first character is the page's first byte
+  // (AtStart) or its last character the page's last byte (AtEnd). The rest of
+  // the page is digits, so that a read on the side without a guard can show
+  // in the result too.
+  std::string_view Place(std::string_view text, Edge edge) {
     std::memset(base_, '7', size_);
-    char* at = base_ + size_ - text.size();
+    char* at = edge == AtStart ? base_ : base_ + size_ - text.size();
     std::memcpy(at, text.data(), text.size());
     return {at, text.size()};
   }
@@ -167,8 +172,12 @@
   ASSERT_TRUE(page.Ready());
   for (std::size_t k = 0; k < count; ++k) {
     for (const std::string& input : Inputs()) {
-      SCOPED_TRACE(std::string(rows[k].pattern) + " on '" + input + "'");
-      EXPECT_EQ(Outcome(rows[k], page.Place(input), true), Outcome(rows[k], input, false));
+      const std::string expected = Outcome(rows[k], input, false);
+      for (const GuardedPage::Edge edge : {GuardedPage::AtStart, GuardedPage::AtEnd}) {
+        SCOPED_TRACE(std::string(rows[k].pattern) + " on '" + input + "' at the page's " +
+                     (edge == GuardedPage::AtStart ? "start" : "end"));
+        EXPECT_EQ(Outcome(rows[k], page.Place(input, edge), true), expected);
+      }
     }
   }
 }
